On Linux, the tests of runBriefly do not check what endBriefRunNow promises the interrupt handler. A program could survive an interrupt, or leave a child running behind it, and the tests would still pass.

Please add coverage for an interrupt that arrives while a script with a background child is running. The run should report that it was killed, keep the output written so far, and leave neither process behind. An interrupt that arrives before a run, or after one has ended, should change nothing about the next run. The existing leftover checks must stay as strict as they are.

endBriefRunNow makes two promises. It ends the program that runBriefly is running at that moment, with everything the program started, and it does nothing when no program is running. The Linux tests here never call it, so neither promise is pinned. That matters because its caller is an interrupt handler: if it goes wrong, the user presses Ctrl+C, gets the prompt back, and a stray process stays behind. Nothing in the ordinary use of runBriefly would show that.

The leftover test already has the right way of looking at the result. After each run it reads two process numbers from the file "pids", the script's and its child's, and asks hasEnded about both. An interrupted run needs exactly the same check, but today it is written inside the loop over the cases. I move it into the RunBrieflyLeftovers fixture as expectBothEnded, so both tests share one definition of "nothing left running". One detail needs care: the ASSERT_TRUE on the two numbers currently leaves the whole test when it fails, whereas inside a helper it only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour in the loop.

The interrupt has to arrive while runBriefly is blocking, so something else must send it. A real signal handler in the test process would be closest to actual use, but the signal would also disturb whatever system call runBriefly is waiting in, and the test would then depend on more than this promise. The header says that the function is also safe on the console's control thread, so calling it from another thread is legitimate. I therefore start runBriefly through std::async and let the test's own thread interrupt it. With a future, an exception from runBriefly also arrives at get() instead of ending the test program, as it could with a plain std::thread that is never joined.

Timing is the delicate part. An interrupt sent before the script is under way proves nothing, so the test waits until "pids" has content, which means that both processes exist. Even then, runBriefly has perhaps not yet noted which program it started, because the script can write its line very quickly. A single call could then be lost and the run would last until its limit. I repeat the call every 10 milliseconds until the future is ready. Extra calls are harmless by the function's own contract, and the 60-second limit bounds the loop if the interrupt does not work at all.

As an example, take a script that starts "sleep 1000" in the background, echoes "klaar", writes its numbers and then sleeps for 1000 seconds itself. With the new test the run has to come back as killed, with the output "klaar\n", and both numbers must belong to ended processes. If endBriefRunNow did nothing, the same script would come back as timedOut after 60 seconds and the test would fail. If the background sleep outlived the interrupted run, hasEnded(child) would be false. Under the present tests both of those faults go unnoticed.

I do not check the signal number in run.code. The header says that the code is the signal's number when a signal ended the program, but it does not say which signal endBriefRunNow uses. It is probably SIGKILL, yet a test should not fix what the contract leaves open.

The second promise gets a small test of its own. It calls endBriefRunNow and then runs "exit 3", and does the same again with "exit 4". The first call comes before any run in that test and the second one right after a run has ended. Both runs must report exited with their own status, 3 and 4. The second pass is the more interesting one, because a process number remembered from the finished run would be a likely mistake there.

The only new header is future, and I include it beside fcntl.h in the branch for systems other than Windows, since only the Linux test uses it. The Windows tests therefore build exactly as before.

@@ -24,6 +24,8 @@
 #include "platform/wide_text.h"
 #else
 #include <fcntl.h>
+
+#include <future>
 #endif
 
 namespace marvolin {
@@ -165,7 +167,19 @@
   return false;
 }
 
-class RunBrieflyLeftovers : public test::TemporaryFolder {};
+class RunBrieflyLeftovers : public test::TemporaryFolder {
+ protected:
+  // Expects that a script and the child it started have ended; the script
+  // wrote both their numbers to the file "pids".
+  void expectBothEnded() const {
+    std::istringstream pids(read("pids"));
+    pid_t script = 0;
+    pid_t child = 0;
+    ASSERT_TRUE(pids >> script >> child) << read("pids");
+    EXPECT_TRUE(hasEnded(script));
+    EXPECT_TRUE(hasEnded(child)) << "left running";
+  }
+};
 
 TEST_F(RunBrieflyLeftovers, TheProgramsEndDecidesAndWhatItStartedEndsWithIt) {
   // Each script starts a child that keeps the output open and writes its
@@ -193,13 +207,24 @@
     EXPECT_EQ(run.how, c.how);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.output, c.output);
-    std::istringstream pids(read("pids"));
-    pid_t script = 0;
-    pid_t child = 0;
-    ASSERT_TRUE(pids >> script >> child) << read("pids");
-    EXPECT_TRUE(hasEnded(script));
-    EXPECT_TRUE(hasEnded(child)) << "left running";
-  }
+    ASSERT_NO_FATAL_FAILURE(expectBothEnded());
+  }
+}
+
+TEST_F(RunBrieflyLeftovers, AnInterruptEndsTheProgramAndWhatItStarted) {
+  const std::string script = "sleep 1000 & echo klaar; echo $$ $! > \"$1\"; sleep 1000";
+  std::future<briefRun> running = std::async(std::launch::async, [&] {
+    return runBriefly("/bin/sh", {"-c", script, "sh", path("pids")}, 60s, 256);
+  });
+  // The script is under way once it has written the numbers. The interrupt is
+  // repeated: the first may come before runBriefly knows what it started.
+  while (running.wait_for(10ms) != std::future_status::ready) {
+    if (!read("pids").empty()) endBriefRunNow();
+  }
+  const briefRun run = running.get();
+  EXPECT_EQ(run.how, briefRun::end::killed);
+  EXPECT_EQ(run.output, "klaar\n");
+  expectBothEnded();
 }
 
 TEST(RunBriefly, TheProgramHasNoTerminal) {
@@ -241,6 +266,16 @@
   EXPECT_EQ(run.code, ENOENT);
 }
 
+TEST(RunBriefly, AnInterruptWithoutARunDoesNothing) {
+  // The first comes before a run, the second right after one has ended.
+  for (const int code : {3, 4}) {
+    endBriefRunNow();
+    const briefRun run = runBriefly("/bin/sh", {"-c", "exit " + std::to_string(code)}, 10s, 100);
+    EXPECT_EQ(run.how, briefRun::end::exited);
+    EXPECT_EQ(run.code, code);
+  }
+}
+
 TEST(RunBriefly, GivesNothingButTheWords) {
   // No environment, no input; the output is cut at the size asked for.
   const briefRun run = runBriefly("/bin/sh", {"-c", "env; cat; echo 0123456789"}, 10s, 4);
